The virtual desktop's journal shows a window request only when it went through. If the application hangs, or a fixed-size window turns down a new size, the caller gets an error and the journal stays silent, as if nobody had asked. A size below the window's minimum is journaled as requested, not as taken.

Requests that reach an application and fail should leave a "refused" entry with the request and its error code, including bringing an application forward. A size raised to the minimum should add a "windowLimited" entry. Existing entries, results and waits stay unchanged, and frame reads stay unjournaled.

The window setters here write to the journal from inside the lambda they hand to onWindow, and that lambda runs only when checkElementLocked answers success. When the application does not answer, onWindow skips the lambda, sleeps for the block time and returns the error. The caller learns what happened, but the journal has no trace of the request. A test that reads the journal afterwards cannot tell a controller that asked a hung application from one that never asked.

There is a second silent path inside setWindowSize. A window whose resizable flag is false returns attributeUnsupported before the call to recordLocked, so that request disappears from the journal too. bringApplicationForward has the same gap as the setters: it records "bringForward" only on success and says nothing when the application fails to answer.

The third gap concerns accuracy. setWindowSize stores the larger of the requested size and minimumSize, yet it records the requested size. The journal then describes a size that the window never had, and nothing in it hints at the difference. The contract in the accessibility interface is that such a call answers success and the caller reads the frame back, so the return value does not reveal it either.

The natural place to record a failure is onWindow, because both kinds of failure pass through it: the error from checkElementLocked and the error the lambda returns. It lacks the words of the request, though. Its declaration takes one element and one Change of any type, and I want to keep that signature. So I pass a small file-local aggregate, WindowRequest, which carries the request text next to the callable. onWindow then calls change.apply and reads change.request. I give the aggregate an explicit deduction guide, so the call sites need no template arguments and do not depend on aggregate deduction in the compiler.

The alternative is to let each setter inspect the error after onWindow returns and record it there. That would mean taking the lock again in each of them, and after the sleep, when the window may already be gone. Recording inside onWindow's existing locked block uses the node that was just checked, and it puts the entry at the moment of the request, before the wait. The order of events in the journal then matches the order in which callers acted.

Not every error deserves an entry. A request that fails its check without any block time never got to an application: the element is gone, or probably the process is not trusted. In the first case there is no node to name at all. I therefore treat a request as having reached the application when the check succeeds or when block is above zero, since the desktop's own declaration describes blockSeconds as the time an unresponsive application blocks. The non-finite coordinates that setWindowPosition and setWindowSize reject up front also stay out of the journal, because those calls return illegalArgument before onWindow is entered.

The node lookup has to move out of the success branch, because the refusal entry needs the element path for an unresponsive application as well. nodes_.at throws for an unknown identity, so I only call it when the request reached the application. checkElementLocked must probably find the node before it can know that its owner is unresponsive, which makes the lookup safe in that case. That is the one assumption worth confirming in checkElementLocked.

An element that is a node but not a window, such as a menu item, still answers attributeUnsupported. It now leaves a refusal as well, with its own path, which is useful when a controller passes the wrong handle. An application element has no node here, so it gets the same attributeUnsupported as before and no entry.

windowFrame shares onWindow but is a read. Callers may poll it, and a failed read is not something that was done to the desktop. It passes an empty request text, and onWindow takes an empty text to mean that no refusal is recorded.

For the size limit I leave the "setWindow" entry exactly as it is, with the requested size, and add a second entry called "windowLimited" with the size taken. Rewriting the first entry would break any test that compares its text, and it would hide what the caller actually asked for. The name follows the journal's existing "windowOpened" and "windowClosed", which also tell what the desktop did in response. The entry appears only when the taken size differs from the requested one, so an ordinary resize still yields a single entry.

Take a window at the frame 800x600 with a minimum of 120x80, and ask for 50x200. Under the present lines the frame becomes 120x200 and the journal gets one "setWindow" entry ending in "size = 50x200". Under the new lines the frame and that entry are the same, and a "windowLimited" entry ending in "size = 120x200" follows. The comparison uses the exact doubles while describe rounds, so a request for 119.7 by 200 produces two entries that both read 120x200. I accept that, because the window really did take another size than the one asked for.

Now take a window of an application that does not answer, and move it to (10, 20). At present the call blocks, returns cannotComplete and leaves the journal as it was. With the change it blocks for the same time and returns the same code, and the journal holds a "refused" entry whose detail is the window's path followed by "position = (10, 20), error -25204". A fixed-size window asked for 640x480 gives "size = 640x480, error -25205" after its path, without any wait.

Tests should pin down both of those entries, the pair of entries for a size below the minimum, and the single entry for a size above it. They should also check that a failed windowFrame and a request on a closed window add nothing, and that bringApplicationForward on a hung application leaves "bringForward, error -25204" under that application's bundle identifier. For raiseWindow it is worth checking that the "raise" entry still comes before whatever raiseWindowLocked does, since I keep that order.

@@ -17,6 +17,21 @@
     return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
 }
 
+// What a caller asks of a window: the request in the journal's words and the
+// work of it. A request without words leaves no entry when it fails.
+template <typename Apply>
+struct WindowRequest {
+    std::string request;
+    Apply apply;
+};
+template <typename Apply>
+WindowRequest(std::string, Apply) -> WindowRequest<Apply>;
+
+// The journal's detail for a request that failed.
+std::string refusal(const std::string& request, AXError error) {
+    return request + ", error " + std::to_string(error);
+}
+
 }  // namespace
 
 template <typename Change>
@@ -28,9 +43,18 @@
         const auto target = checkElementLocked(element);
         block = target.blockSeconds;
         error = target.error;
+        // An application that does not answer was asked all the same; any
+        // other failed check means the request never got to one.
+        const bool reached = error == axerror::success || block > 0;
+        const Node* node = nullptr;
+        if (reached && element.kind() == AXElement::Kind::node) node = &nodes_.at(element.identity());
         if (error == axerror::success) {
-            const Node* node = element.kind() == AXElement::Kind::node ? &nodes_.at(element.identity()) : nullptr;
-            error = node && node->window ? change(*node, windows_.at(node->window)) : axerror::attributeUnsupported;
+            error = node && node->window ? change.apply(*node, windows_.at(node->window))
+                                         : axerror::attributeUnsupported;
+        }
+        if (error != axerror::success && node && !change.request.empty()) {
+            recordLocked("refused", applicationLocked(node->owner)->spec.bundleIdentifier,
+                         elementPathLocked(node->id) + " " + refusal(change.request, error));
         }
     }
     // An application that does not answer holds the caller for the timeout.
@@ -62,54 +86,63 @@
 
 std::optional<Rect> VirtualDesktop::windowFrame(const AXElement& window) {
     std::optional<Rect> frame;
-    onWindow(window, [&](const Node&, Window& shown) {
+    // A read changes nothing, so the journal does not hear of it.
+    onWindow(window, WindowRequest{std::string(), [&](const Node&, Window& shown) {
         frame = shown.frame;
         return axerror::success;
-    });
+    }});
     return frame;
 }
 
 AXError VirtualDesktop::setWindowPosition(const AXElement& window, const Point& origin) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return axerror::illegalArgument;
-    return onWindow(window, [&](const Node& node, Window& shown) {
+    const std::string request = "position = " + describe(origin);
+    return onWindow(window, WindowRequest{request, [&](const Node& node, Window& shown) {
         noteFrameChangeLocked(shown);
         shown.frame.x = origin.x;
         shown.frame.y = origin.y;
         recordLocked("setWindow", applicationLocked(node.owner)->spec.bundleIdentifier,
-                     elementPathLocked(node.id) + " position = " + describe(origin));
+                     elementPathLocked(node.id) + " " + request);
         return axerror::success;
-    });
+    }});
 }
 
 AXError VirtualDesktop::setWindowSize(const AXElement& window, const Size& size) {
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) return axerror::illegalArgument;
-    return onWindow(window, [&](const Node& node, Window& shown) {
+    const std::string request = "size = " + describe(size);
+    return onWindow(window, WindowRequest{request, [&](const Node& node, Window& shown) {
         if (!shown.resizable) return axerror::attributeUnsupported;
+        const Size taken{std::max(size.width, shown.minimumSize.width),
+                         std::max(size.height, shown.minimumSize.height)};
         noteFrameChangeLocked(shown);
-        shown.frame.width = std::max(size.width, shown.minimumSize.width);
-        shown.frame.height = std::max(size.height, shown.minimumSize.height);
-        recordLocked("setWindow", applicationLocked(node.owner)->spec.bundleIdentifier,
-                     elementPathLocked(node.id) + " size = " + describe(size));
+        shown.frame.width = taken.width;
+        shown.frame.height = taken.height;
+        const auto& subject = applicationLocked(node.owner)->spec.bundleIdentifier;
+        const std::string path = elementPathLocked(node.id);
+        recordLocked("setWindow", subject, path + " " + request);
+        // The window's minimum won: the size it took follows the one asked for.
+        if (taken != size) recordLocked("windowLimited", subject, path + " size = " + describe(taken));
         return axerror::success;
-    });
+    }});
 }
 
 AXError VirtualDesktop::setWindowMinimized(const AXElement& window, bool minimized) {
-    return onWindow(window, [&](const Node& node, Window& shown) {
+    const std::string request = std::string("minimized = ") + (minimized ? "true" : "false");
+    return onWindow(window, WindowRequest{request, [&](const Node& node, Window& shown) {
         shown.minimized = minimized;
         recordLocked("setWindow", applicationLocked(node.owner)->spec.bundleIdentifier,
-                     elementPathLocked(node.id) + " minimized = " + (minimized ? "true" : "false"));
+                     elementPathLocked(node.id) + " " + request);
         return axerror::success;
-    });
+    }});
 }
 
 AXError VirtualDesktop::raiseWindow(const AXElement& window) {
-    return onWindow(window, [&](const Node& node, Window& shown) {
+    return onWindow(window, WindowRequest{std::string("raise"), [&](const Node& node, Window& shown) {
         auto& application = *applicationLocked(node.owner);
         recordLocked("raise", application.spec.bundleIdentifier, elementPathLocked(node.id));
         raiseWindowLocked(application, shown.number);
         return axerror::success;
-    });
+    }});
 }
 
 AXError VirtualDesktop::bringApplicationForward(ProcessID pid) {
@@ -124,6 +157,9 @@
             auto& application = *applicationLocked(pid);
             activateLocked(application, false);
             recordLocked("bringForward", application.spec.bundleIdentifier);
+        } else if (block > 0) {
+            // Asked, but it did not answer.
+            recordLocked("refused", applicationLocked(pid)->spec.bundleIdentifier, refusal("bringForward", error));
         }
     }
     if (block > 0) clock_.sleep(block);
